The layout 12 invoice prints the same page twice side by side on A4 across, but the gap between the two halves is blank. Whoever separates the copies has to guess where the middle is, and a crooked cut leaves one copy narrower or runs into its table. Print a light dashed cutting line down the middle of that gap, over the whole printed height of the form, broken only by a small caption "きりとり" set in the line. Both halves must keep their cell addresses and sizes, and the printed area must stay A1:BA31.

The form is one half of `HalfColumns` columns drawn twice, the second time moved right by 28 columns. The last three widths in `HalfWidths`, 10 points each, are the gap, which is Z to AB in the first half. `makeType12Invoice` calls `drawHalf` for each half and then sets the print area, so nothing is drawn for the gap itself. On paper it is a plain strip 30 points wide, with no sign of where to cut.

A rule in a spreadsheet can only sit on a cell's edge, and with three equal columns no edge lies at the middle. The left edge of AA is 10 points into the gap and the left edge of AB is 20 points in, while the middle is at 15. A border on either edge would favour one copy by 5 points. I therefore divide the gap as 15, 7.5 and 7.5 points. The left edge of AA is then 15 points in, exactly the middle, and the sum is still 30, so the second half still starts at AC and at the same distance across the page.

I considered removing or adding a gap column to get an edge in the middle, but that would change `HalfColumns` and move every address of the second half. The program fills this form by cell address, so that is not acceptable. A drawn shape would avoid the width question, but it would be a different kind of object from everything else on the form. A cell border is the simpler choice, and `addFormat` already supplies a format meant for cells that a form rules its own way.

The line belongs to the sheet and not to a half. If `drawHalf` drew it, the second call would put another line to the right of BA, outside the print area. A separate `drawCut`, called once after both halves, avoids that. It gives the AA cells a dashed grey left border, so the line is not mistaken for a rule of the invoice.

The line should cover the same rows that are printed. The print area currently ends at the literal row 30, counted from 0, and at column `2 * HalfColumns - 4`. I name the row count `FormRows`, which is 31, and the gap `GapColumns`, which is 3, and use them both for the line and for the print area. The arithmetic gives the same result: `FormRows - 1` is 30, and 56 - 3 - 1 is 52, which is column BA. Only the source of the numbers changes, so the line and the printed part cannot drift apart later.

The caption takes sheet rows 21 to 23, which are 20 to 22 counted from 0. They are three of the invoice's line rows, each 21 points high, so the merged block Z21:AB23 is 63 points high and 30 wide. Four stacked characters at the forms' body size of 9 points or more should fit there. Centring the text over the whole gap puts it on the cutting position. The border loop skips these three rows, because the merged block owns its cells and a dash through the text would make it harder to read. A rotation of 270 is the library's value for upright characters stacked one above the other.

As an example, AA1 has no border today; afterwards it has a dashed left border, and so does AA31, the last printed row. AA22 has no border of its own in either case, but afterwards it lies inside the merged caption. Some of the ruled rows have no height of their own and take the default of 6 points from `defaultRow`. Writing an empty formatted cell should not change that, though it is worth confirming in the finished workbook.

A test should pin down the dashed left border on AA in rows 1 to 20 and 24 to 31, the caption in Z21:AB23, and the print area A1:BA31. It should also check that the widths of Z to AB add up to 30 points with half of them in Z. It also remains to be checked that the program's step for fitting texts leaves the caption alone. It probably does, since that step is meant for figures wider than their boxes.

@@ -1,5 +1,7 @@
 // "ソルタ請求書": the invoice of layout 12, drawn for A4 across: the same
-// page twice side by side (columns A to Y and AC to BA). The program
+// page twice side by side (columns A to Y and AC to BA), and a dashed line
+// to cut them apart along, down the middle of the gap between them (Z to
+// AB), with its caption in rows 21 to 23. The program
 // fills in each half: A8 name, I4 L4 O4 issue date, V4 page, G12 page
 // total; rows 15 to 29: A month, B day, D name, M quantity, O price, the
 // amount one character a box in R to Y; row 30 the page total in the
@@ -17,17 +19,42 @@
 namespace {
 
 constexpr int HalfColumns = 28;  // a half and the gap after it
+constexpr int GapColumns = 3;    // of these, the gap: Z to AB
+constexpr int FormRows = 31;     // the printed rows
+// The cutting line runs down the left edge of AA and leaves room for its
+// caption in rows 21 to 23. Columns and rows are 0-based, as in the
+// library.
+constexpr int CutColumn = HalfColumns - GapColumns + 1;
+constexpr int CutTextFirstRow = 20;
+constexpr int CutTextLastRow = 22;
 // Points across of a half, A to AB: month, day, the name in D to L, the
 // quantity in M:N, the price in O:Q (the widest at 7 points), eight
-// figure boxes, the gap.
-constexpr double HalfWidths[HalfColumns] = {16, 16, 3,  14, 14, 14, 14, 14, 14, 14, 14, 14, 20, 20,
-                                            20, 20, 22, 13, 13, 13, 13, 13, 13, 13, 13, 10, 10, 10};
+// figure boxes, the gap (half of it in Z, so that the left edge of AA is
+// its middle).
+constexpr double HalfWidths[HalfColumns] = {16, 16, 3,  14, 14, 14, 14, 14, 14, 14, 14, 14, 20,  20,
+                                            20, 20, 22, 13, 13, 13, 13, 13, 13, 13, 13, 15, 7.5, 7.5};
 
 // Points down of the rows (1-based) not 6 points high.
 constexpr std::pair<int, double> Type12Heights[] = {
     {1, 14}, {2, 14}, {4, 14}, {5, 4}, {6, 4}, {7, 4}, {8, 20}, {10, 14}, {12, 20}, {14, 15.5}, {30, 21},
 };
 constexpr double Type12Line = 21;  // rows 15 to 29
+
+// The line to cut the halves apart along, over the whole printed height:
+// dashed and grey, so that it is not taken for a rule of the invoice. Its
+// caption stands in the line, one character below the other.
+void drawCut(lxw_workbook *book, lxw_worksheet *sheet) {
+    lxw_format *line = addFormat(book);
+    format_set_left(line, LXW_BORDER_DASHED);
+    format_set_left_color(line, LXW_COLOR_GRAY);
+    for (int row = 0; row < FormRows; ++row)
+        if (row < CutTextFirstRow || row > CutTextLastRow) worksheet_write_blank(sheet, row, CutColumn, line);
+    lxw_format *caption = addFormat(book);
+    format_set_align(caption, LXW_ALIGN_CENTER);
+    format_set_rotation(caption, 270);  // the library's value for stacked upright characters
+    worksheet_merge_range(sheet, CutTextFirstRow, HalfColumns - GapColumns, CutTextLastRow, HalfColumns - 1,
+                          "きりとり", caption);
+}
 
 void drawHalf(lxw_workbook *book, lxw_worksheet *sheet, const Formats &f, Offset half) {
     writeAt(sheet, "D1:P2", "請　求　書", f.title, half);
@@ -66,7 +93,8 @@
     for (const auto &[row, points] : Type12Heights) form.row(row - 1, points);
     for (int row = 15; row <= 29; ++row) form.row(row - 1, Type12Line);
     for (int half = 0; half < 2; ++half) drawHalf(book, form.sheet(), f, {0, half * HalfColumns});
-    return form.printArea(0, 0, 30, 2 * HalfColumns - 4);  // A1:BA31
+    drawCut(book, form.sheet());
+    return form.printArea(0, 0, FormRows - 1, 2 * HalfColumns - GapColumns - 1);  // A1:BA31
 }
 
 }  // namespace zv::templates
